The answer sheet tests do not check what a tapped choice does while a test is still being taken, which is when a tap could overwrite the learner's work. Cover both Listening and Reading sheets, checking that recorded answers and scores stay as they were.

ChoiceListView records a tap while a test is being taken, and an answer sheet is meant to turn this off by passing recordsTaps as false. The situation where that flag matters is therefore TestStatus::newTest. The fixture's shared state probably describes a test that has just been finished, so a tap made under it would record nothing even if a sheet forgot the flag. A case with the status set to newTest is needed to tell the two apart.

The case also needs answers that a stray tap would visibly change. I record the right choice for each question first: updateAnswerAndScore takes a 0-based choice and a 1-based correct index, so (1, 2) for "Question 3" stores choiceIndex 2 with score 1, and (2, 3) for "Question 12" stores choiceIndex 3 with score 1. The taps then go through the choices in order and end on D, which is wrong in both questions. If a sheet did record taps, its entry would end as choiceIndex 4 with score 0, so both lists would differ. Starting from a wrong answer would be weaker, because the score would be 0 before and after.

The tapping goes into a small fixture function next to open(), since the two sheet types need the same steps and open() already returns the sheet to pass on. It asserts that the ChoiceListView exists before using it. I compare userAnswers and userScores with copies taken before the taps instead of spelling out the expected JSON, because the property under test is that nothing moves, not how entries are stored or sorted.

The titles passed to updateAnswerAndScore have to be those of the two sample questions, otherwise a stray tap would add an entry instead of replacing one; the comparison would still catch that. The provider is shared across tests, so the case clears its answers at the end. The in-progress snapshot is left out: this case pins down the answers and scores held in the state.

@@ -122,6 +122,15 @@
         QCoreApplication::processEvents();
         return answer;
     }
+
+    // Taps the choices of `answer` one after the other, from A to the last.
+    void tapEveryChoice(const QWidget *answer)
+    {
+        auto *choices = answer->findChild<screens::ChoiceListView *>();
+        ASSERT_NE(choices, nullptr);
+        for (int i = 0; i < choices->count(); ++i)
+            choices->choose(i);
+    }
 };
 
 TEST_F(AnswerSheets, ListeningBodyShowsTheAnswerAndExplanation)
@@ -155,6 +164,23 @@
     auto *reading = new screens::ReadingAnswer(readingQuestion(), true, false);
     reading->resize(800, 600);
     EXPECT_EQ(reading->findChild<screens::ChoiceListView *>()->count(), 4);
+}
+
+// While a test is being taken a tap on a question page records an answer; in a sheet it must not.
+TEST_F(AnswerSheets, TapsInASheetKeepTheAnswersOfATestBeingTaken)
+{
+    testState().testStatus = core::TestStatus::newTest;
+    // Both answers are right and the last choice tapped is wrong, so a recorded tap would change
+    // the answer and the score alike.
+    testState().updateAnswerAndScore(1, 2, QStringLiteral("Question 3"));
+    testState().updateAnswerAndScore(2, 3, QStringLiteral("Question 12"));
+    const json answers = testState().userAnswers;
+    const json scores = testState().userScores;
+    tapEveryChoice(open(new screens::ListeningAnswer(listeningQuestion(), false, false)));
+    tapEveryChoice(open(new screens::ReadingAnswer(readingQuestion(), false, false)));
+    EXPECT_EQ(testState().userAnswers, answers);
+    EXPECT_EQ(testState().userScores, scores);
+    testState().clearUserAnswer();
 }
 
 TEST_F(AnswerSheets, VocabularyOfAnAnswerListsItsWords)
